The clock face code in ScheduleItem::paintClock spells out the same drawing steps twice: once for the hour hand and its ticks, and again for the minute hand and its ticks. The two tick loops are also written differently, and the minute part is drawn correctly only because the hour loop happens to end on a full turn. That makes the face risky to adjust. Please remove this repetition, so that hands and ticks are each described in one place and no part depends on painter state left by another. The clock must look the same as today.

paintClock draws five things in order: the rim ellipse, the hour hand, the hour ticks, the minute hand and the minute ticks. The two hands follow an identical recipe. Each sets Qt::NoPen and a brush, saves the painter, rotates, draws a three-point convex polygon and restores. The only real differences are the colour, the angle and the y coordinate of the tip, which is -40 for hourHand and -70 for minuteHand. The base points (7, 8) and (-7, 8) are typed out in both arrays.

The ticks are duplicated as well, but the duplication is harder to see because the loops have different shapes. The hour loop runs i from 0 to 11, draws first and then rotates by 30 degrees. The minute loop runs j from 1 to 59, rotates by 6 degrees first and then draws unless j is a multiple of five. Both walk once around the dial with a fixed step and draw a line that ends at 96. A reader has to work that out, because the code does not say it.

The larger weakness is the rotation that leaks between the parts. The hour loop changes the painter's transform without saving it, and the minute hand is then drawn on top of whatever rotation is left. This works because twelve turns of 30 degrees make 360, and a comment has to explain it. If someone drew only some of the hour ticks by shortening the loop, the minute hand would point to the wrong minute, although nobody had touched its code. The minute loop also leaves its rotation behind, at 354 degrees, and only the final restore clears it.

I want one function for a hand and one for a ring of ticks, each of which saves and restores the painter itself. Then paintClock becomes a short list of what is on the dial, and the order of the calls decides only what lies on top. drawHand takes the colour, the tip distance and the angle. drawTicks takes the colour, the number of steps, the inner end of the line and an optional interval of steps to skip.

Both functions belong in the anonymous namespace that already holds g_clock. They need only a QPainter and plain values, nothing from ScheduleItem, so making them private members would change the class declaration for no benefit. paintClock keeps its signature, which matters because it is a public static function and the live item tests call it directly with a size and a time.

I considered a single helper that draws a hand together with its ticks and is called once for hours and once for minutes. It would be shorter still, but it would need six or seven parameters and would tie together two shapes that have nothing in common except a colour. Another option is a table of hand and tick descriptions with a loop over it. For two entries that is more machinery than the repetition it replaces. Two small functions with clear parameters are the better balance.

For the common tick loop I choose the hour form: draw, then rotate, with the index starting at 0. The step is 360.0 / count, which gives exactly 30.0 for 12 and 6.0 for 60. At index i the painter has been turned i times, so the index and the angle match in the same way as in both present loops. The minute ring now also visits index 0, which the present loop never reaches. Since 0 % 5 is 0, that step is skipped, and it should be, because the hour tick on the positive x axis sits there.

Counting the lines confirms this. At present j runs over 59 values, of which the 11 multiples of five from 5 to 55 are skipped, so 48 minute ticks are drawn. With the new loop i runs over 60 values and 12 multiples of five are skipped, which again leaves 48 ticks at the same angles. The hour ring passes no skip interval. The default of 0 means that no step is skipped, and it is tested before the modulo, so there is no division by zero.

Take 15:30:00 as an input. The present code rotates the hour hand by 30.0 * (15 + 30 / 60.0), which is 465 degrees, and the minute hand by 6.0 * (30 + 0 / 60.0), which is 180 degrees. The same expressions go to drawHand as its angle argument, so the hour hand still points to 105 degrees and the minute hand straight down. The tip distances 40 and 70 become QPoint(0, -40) and QPoint(0, -70) inside the function, so the polygons have the same points as today.

A second example is an item of 200 by 100 at 3:00:00. The shorter side is 100, so the scale is 0.5, the hour hand turns by 90 degrees and the minute hand by 0. Hour ticks run from 44 to 48 pixels from the centre and minute ticks from 46 to 48 pixels, under both the present and the new lines. The translate and scale calls stay in paintClock, and the helpers work in the coordinate system that those calls set up. A comment above the helpers states this, because their numbers mean nothing without it.

There is one numerical difference to be honest about. Today the minute hand and the minute ticks start from a transform that has been multiplied by twelve 30-degree rotations, so it may differ from the unrotated one in the last bits of a double. Afterwards they start from the restored transform. The deviation is many orders of magnitude smaller than a pixel, so I expect no visible change, and the new starting point is the exact one.

The rim has a save and restore pair of its own, which keeps its pen of width 3 and its white brush from reaching later drawing. That protection is already unnecessary today, because the hour hand sets both pen and brush right afterwards. With the helpers it is plainly redundant: drawHand sets both, and drawTicks sets the pen, which is all that drawLine uses. I drop the inner pair and keep the outer one, which returns the caller's painter unchanged, including the antialiasing hint.

The drawing order has to stay as it is. minuteColor has an alpha of 191, so the minute hand lets the hour hand show through where they overlap, and swapping them would change the blended colour. The calls therefore go hour hand, hour ticks, minute hand, minute ticks. The explanation of the 15:30 angle and the reason for skipping every fifth step stay next to the calls they describe, while the remark about twelve turns adding up to 360 goes away, since nothing depends on it any more.

A useful test renders the face into an image at a fixed time and checks a few points: the hour colour along the hour hand, the minute colour along the minute hand, and ticks at an hour position and at a minute position. A non-square size such as 200 by 100 is worth keeping, because it separates the rim from the scaled dial. I would also check that the painter's transform, pen and brush after the call equal those before it, as that is the state handling I am rearranging.

@@ -73,6 +73,40 @@
 namespace {
 // Shared by every ScheduleItem; while it is empty, paint uses the current time.
 std::function<QTime()> g_clock;
+
+// The helpers below draw in paintClock's 200-unit square, with the origin at its centre. Each one
+// saves and restores the painter, so its pen, brush and rotation never reach the next part.
+
+// Draws a hand as a triangle with its tip `length` units from the centre, turned clockwise from
+// twelve o'clock by `degrees`.
+void drawHand(QPainter *painter, const QColor &color, int length, double degrees)
+{
+    const QPoint hand[3] = { QPoint(7, 8), QPoint(-7, 8), QPoint(0, -length) };
+
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->rotate(degrees);
+    painter->drawConvexPolygon(hand, 3);
+    painter->restore();
+}
+
+// Walks once around the dial in `count` equal steps and draws a tick at each, from `inner` to 96
+// units off the centre. A non-zero `skipEvery` leaves out the steps 0, skipEvery, 2 * skipEvery
+// and so on.
+void drawTicks(QPainter *painter, const QColor &color, int count, int inner, int skipEvery = 0)
+{
+    const double step = 360.0 / count;
+
+    painter->save();
+    painter->setPen(color);
+    for (int i = 0; i < count; ++i) {
+        if (skipEvery == 0 || i % skipEvery != 0)
+            painter->drawLine(inner, 0, 96, 0);
+        painter->rotate(step);
+    }
+    painter->restore();
+}
 }
 
 void ScheduleItem::setClock(std::function<QTime()> clock)
@@ -87,8 +121,6 @@
 
 void ScheduleItem::paintClock(QPainter *painter, int w, int h, const QTime &time)
 {
-    static const QPoint hourHand[3] = { QPoint(7, 8), QPoint(-7, 8), QPoint(0, -40) };
-    static const QPoint minuteHand[3] = { QPoint(7, 8), QPoint(-7, 8), QPoint(0, -70) };
     const QColor hourColor(127, 0, 127);
     const QColor minuteColor(0, 127, 127, 191);
     // Drawing uses a 200-unit square centred on the item and scaled to the shorter side. For
@@ -98,46 +130,21 @@
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->save();
     painter->setPen(QPen(hourColor, 3));
     painter->setBrush(Qt::white);
     painter->drawEllipse(QRect(0, 0, w, h));
-    painter->restore();
 
     painter->translate(w / 2, h / 2);
     painter->scale(side / 200.0, side / 200.0);
 
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(hourColor);
-    painter->save();
     // 30 degrees per hour plus the minute fraction: 15:30 gives 465 degrees, which is the same as
     // 105.
-    painter->rotate(30.0 * (time.hour() + time.minute() / 60.0));
-    painter->drawConvexPolygon(hourHand, 3);
-    painter->restore();
+    drawHand(painter, hourColor, 40, 30.0 * (time.hour() + time.minute() / 60.0));
+    drawTicks(painter, hourColor, 12, 88);
 
-    painter->setPen(hourColor);
-    for (int i = 0; i < 12; ++i) {
-        painter->drawLine(88, 0, 96, 0);
-        // Twelve 30-degree turns add up to 360, so the rotation ends where it started before the
-        // minute hand is drawn.
-        painter->rotate(30.0);
-    }
-
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(minuteColor);
-    painter->save();
-    painter->rotate(6.0 * (time.minute() + time.second() / 60.0));
-    painter->drawConvexPolygon(minuteHand, 3);
-    painter->restore();
-
-    painter->setPen(minuteColor);
+    drawHand(painter, minuteColor, 70, 6.0 * (time.minute() + time.second() / 60.0));
     // Every fifth step is skipped because an hour tick already sits there.
-    for (int j = 1; j < 60; ++j) {
-        painter->rotate(6.0);
-        if (j % 5 != 0)
-            painter->drawLine(92, 0, 96, 0);
-    }
+    drawTicks(painter, minuteColor, 60, 92, 5);
     painter->restore();
 }
 
